The file-information tests repeat the same preparation and the same expectations by hand. Two tests spell out both tone lengths with both call logs, two tests take the extended information away from both tone plug-ins, and two tests define the same broken file name. A query that must stay unanswered needs a `false` argument and a comparison with `L"(unchanged)"`, which is easy to get half right. Please state each of these once, so that a test shows only what is particular to it. No check may be dropped or weakened.

The weakness here is repetition inside the `FileInfo` fixture's tests, not a wrong result. The tests check the right things, but several of them build the same situation and the same expected texts line by line. A reader has to compare two blocks to find the one word in which they differ.

The clearest case is the pair of tests about where a length comes from. Both expect 180 from `Wide()` and 2500 from `Ansi()`, and both then compare the logs of `in_synthw.dll` and `in_syntha.dll` with a text built from the file name. One test expects `GetExtendedFileInfo` with `,length` after the name, and the other expects `GetFileInfo` with the name alone. Those two differences are the whole point of the tests, and they sit in the middle of long string expressions.

I put that shared part into a fixture function, `ExpectLengthsFromOneCall`, which takes the entry name and the text that follows the file name. It asks both lengths first and reads both logs afterwards, in the same order as today. For the wide tone with `"GetExtendedFileInfo"` and `",length"`, the expected log is `GetExtendedFileInfo(C:\m\tone_44100_2_16_180.syw,length)` and a newline. The present expression gives the same text. With `"GetFileInfo"` and an empty second argument, it is `GetFileInfo(C:\m\tone_44100_2_16_180.syw)` and a newline, again as now.

I compare the whole log rather than counting calls. A comparison of the full text fails when the plug-in gets an additional call, a different name or a different field. A count of one entry point would miss some of those faults, so replacing the log comparison with counts would weaken the tests. The second argument has no default, because the absence of a field in the `GetFileInfo` case is worth seeing at the call.

The second awkward spot is `Query` with its `expectAnswer` parameter. A test for an unanswered name has to pass `false` and also compare the result with `L"(unchanged)"`, which is the start value inside the helper. So the tests repeat a private detail of `Query`, and the bare `false` at the end of the argument list does not say what it means. If somebody discards the returned value, the check that the text was left alone disappears without any warning.

I therefore split the two meanings. `Query` keeps returning the value and now always expects an answer, which is what its default argument means today. `ExpectUnanswered` starts from the same `L"(unchanged)"`, expects `QueryFileInfo` to answer false, and expects the value to be untouched. This fits the declared contract of `QueryFileInfo`, which replaces the value and answers true when some source answered the name.

Take the field `artist` for the wide tone as an example. Today `Query(Wide(), wideTone, "artist", false)` checks the false answer and returns `(unchanged)`, and the surrounding `EXPECT_EQ` compares that text. With `ExpectUnanswered(Wide(), wideTone, "artist")` both comparisons still happen, but inside one function. If `QueryFileInfo` answered false and still emptied the string, the present test would fail on the text, and so does the new one. The new failure also appends the field name as a message for both comparisons, while today only the comparison of the answer appends it, and the comparison of the text shows it just as part of the printed expression.

The stand-in `AnswerEveryField` has a similar two-part set-up: a test assigns the function pointer once and then changes the global `Answer` between checks. Whoever reads `Answer = L"0";` has to look further up to see that the pointer is in place. `AnswerFromWide` sets the text and the pointer together. In the loop over `abc`, `-1`, `1.5` and the empty text, the pointer is then assigned on every round. That costs nothing and changes nothing, because it is always the same function.

For those four answers the expected length stays -1, and for `180` it stays 180. The audio test likewise keeps its three answers, `1`, the empty text and `0`, with the same false, false and true. I considered turning these three into a loop over pairs, but the plain sequence is short and each step reads as a sentence, so a table would gain little.

Two tests also clear `GetExtendedFileInfoW` on the wide plug-in and `GetExtendedFileInfo` on the ANSI one. The two fields differ in name by a single letter, so it is easy to clear the wrong one and leave a plug-in with its extended information. `WithdrawExtendedInformation` names the intent and pairs each field with its plug-in once. I do not move this into `SetUp`, since other tests depend on the extended functions being there.

`Asked` takes a plug-in name and an entry name, yet these tests always give it `in_synthw.dll` and `GetFileInfo`. The generality is not used and makes each line longer than its meaning. `WideGetFileInfoCalls` says the same without arguments. The expected counts stay as they are: 0 where the extended answer is enough, and 2 after the fall-back has been taken twice. In the test without extended information, the count is still read both before and after the queries for `type` and `artist`, because that pair proves that unknown names do not reach `GetFileInfo`.

The file name `C:\m\broken.syf` is defined in two tests, so I make it a constant of the fixture beside `wideTone` and `ansiTone`. It keeps the name `broken`, so the lines that use it need no change. The comment explaining that the name does not parse remains in the test of the caught fault, where it matters most. The other name in the second test, `tone`, stays local because it belongs to that test's story.

The price of such helpers is that a failed expectation reports a line inside the fixture and not in the test. `Query` already works like that for its check of the answer. The test framework prints the test's name with each failure, the helper for lengths is called once in each of its two tests, and `ExpectUnanswered` adds the field name. I think that is enough, and a trace scope around every call would bring back the noise that I want to remove.

All helpers stay inside the fixture in this file. The shared `Registry` class serves the other hooked-in tests as well, and the tone names, the lengths and the stand-in functions mean nothing there. No new scenario is needed, because the product's behaviour is not touched. What has to hold afterwards is that each length, log text, call count and unanswered query is still compared with the same value as before.

@@ -42,50 +42,68 @@
     THookedInPlugin &Ansi() { return Hooked("in_syntha.dll"); }
     THookedInPlugin &Faulty() { return Hooked("in_faultinfo.dll"); }
     THookedInPlugin &Stream() { return Hooked("in_stream.dll"); }
-    int Asked(const char *plugin, const char *entry) { return Probe(plugin).Count(entry); }
-    std::wstring Query(THookedInPlugin &plugin, const std::wstring &file, const std::string &name,
-                       bool expectAnswer = true) {
+    // How often the wide tone plug-in's GetFileInfo was called.
+    int WideGetFileInfoCalls() { return Probe("in_synthw.dll").Count("GetFileInfo"); }
+    // Makes both tone plug-ins look as if they exported no extended file information.
+    void WithdrawExtendedInformation() {
+        Wide().GetExtendedFileInfoW = nullptr;
+        Ansi().GetExtendedFileInfo = nullptr;
+    }
+    // From here on the wide tone plug-in's extended information answers every field with text.
+    void AnswerFromWide(const wchar_t *text) {
+        Answer = text;
+        Wide().GetExtendedFileInfoW = &AnswerEveryField;
+    }
+    // Both tones' lengths are right, and each plug-in's log holds one call only: entry, given
+    // the file name followed by moreArguments.
+    void ExpectLengthsFromOneCall(const std::string &entry, const std::string &moreArguments) {
+        const std::string tail = moreArguments + ")\n";
+        EXPECT_EQ(GetLengthMs(Wide(), wideTone), 180);
+        EXPECT_EQ(GetLengthMs(Ansi(), ansiTone), 2500);
+        EXPECT_EQ(Probe("in_synthw.dll").Log(), entry + "(" + ToUtf8(wideTone) + tail);
+        EXPECT_EQ(Probe("in_syntha.dll").Log(), entry + "(" + ToUtf8(ansiTone) + tail);
+    }
+    // The value of a name that some source must answer.
+    std::wstring Query(THookedInPlugin &plugin, const std::wstring &file, const std::string &name) {
         std::wstring value = L"(unchanged)";
-        EXPECT_EQ(QueryFileInfo(plugin, file, name, value), expectAnswer) << name;
+        EXPECT_TRUE(QueryFileInfo(plugin, file, name, value)) << name;
         return value;
+    }
+    // Nobody answers the name, and the caller's value is left alone.
+    void ExpectUnanswered(THookedInPlugin &plugin, const std::wstring &file,
+                          const std::string &name) {
+        std::wstring value = L"(unchanged)";
+        EXPECT_FALSE(QueryFileInfo(plugin, file, name, value)) << name;
+        EXPECT_EQ(value, L"(unchanged)") << name;
     }
 
     const std::wstring wideTone = L"C:\\m\\tone_44100_2_16_180.syw";
     const std::wstring ansiTone = L"C:\\m\\tone_8000_1_8_2500.sya";
+    const std::wstring broken = L"C:\\m\\broken.syf"; // in_faultinfo.dll faults on it
 };
 
 TEST_F(FileInfo, LengthComesFromExtendedInformationWithoutAskingGetFileInfo) {
-    EXPECT_EQ(GetLengthMs(Wide(), wideTone), 180);
-    EXPECT_EQ(GetLengthMs(Ansi(), ansiTone), 2500);
-    EXPECT_EQ(Probe("in_synthw.dll").Log(),
-              "GetExtendedFileInfo(" + ToUtf8(wideTone) + ",length)\n");
-    EXPECT_EQ(Probe("in_syntha.dll").Log(),
-              "GetExtendedFileInfo(" + ToUtf8(ansiTone) + ",length)\n");
+    ExpectLengthsFromOneCall("GetExtendedFileInfo", ",length");
 }
 
 TEST_F(FileInfo, ALengthAnswerThatIsNoWholeNumberIsMinusOneAndGetFileInfoIsNotAsked) {
-    Wide().GetExtendedFileInfoW = &AnswerEveryField;
     for (const wchar_t *answer : {L"abc", L"-1", L"1.5", L""}) {
-        Answer = answer;
+        AnswerFromWide(answer);
         EXPECT_EQ(GetLengthMs(Wide(), wideTone), -1) << ToUtf8(answer);
     }
-    Answer = L"180";
+    AnswerFromWide(L"180");
     EXPECT_EQ(GetLengthMs(Wide(), wideTone), 180);
-    EXPECT_EQ(Asked("in_synthw.dll", "GetFileInfo"), 0);
+    EXPECT_EQ(WideGetFileInfoCalls(), 0);
 }
 
 TEST_F(FileInfo, WithoutAnExtendedAnswerTheLengthComesFromGetFileInfoInThePluginsNameForm) {
-    Wide().GetExtendedFileInfoW = nullptr;
-    Ansi().GetExtendedFileInfo = nullptr;
-    EXPECT_EQ(GetLengthMs(Wide(), wideTone), 180);
-    EXPECT_EQ(GetLengthMs(Ansi(), ansiTone), 2500);
-    EXPECT_EQ(Probe("in_synthw.dll").Log(), "GetFileInfo(" + ToUtf8(wideTone) + ")\n");
-    EXPECT_EQ(Probe("in_syntha.dll").Log(), "GetFileInfo(" + ToUtf8(ansiTone) + ")\n");
+    WithdrawExtendedInformation();
+    ExpectLengthsFromOneCall("GetFileInfo", "");
 
     // An extended function that declines hands on to GetFileInfo as well.
     Wide().GetExtendedFileInfoW = &AnswerNoField;
     EXPECT_EQ(GetLengthMs(Wide(), wideTone), 180);
-    EXPECT_EQ(Asked("in_synthw.dll", "GetFileInfo"), 2);
+    EXPECT_EQ(WideGetFileInfoCalls(), 2);
     // The stream player knows no length: GetFileInfo says -1.
     EXPECT_EQ(GetLengthMs(Stream(), L"http://radio.example/live"), -1);
 }
@@ -104,7 +122,6 @@
 
 TEST_F(FileInfo, AFaultInsideGetFileInfoDuringAFallBackIsCaught) {
     // The name does not parse: extended information declines, GetFileInfo really faults.
-    const std::wstring broken = L"C:\\m\\broken.syf";
     EXPECT_EQ(GetLengthMs(Faulty(), broken), -2);
     EXPECT_TRUE(Faulty().IsFaulted());
     EXPECT_FALSE(Wide().IsFaulted());
@@ -113,15 +130,14 @@
 // The plug-in may have died holding a lock of its own: it is asked nothing more, also about
 // files it would have answered, and every query gives its fall-back answer.
 TEST_F(FileInfo, APlugInThatFaultedIsAskedNothingMore) {
-    const std::wstring broken = L"C:\\m\\broken.syf";
     const std::wstring tone = L"C:\\m\\tone_8000_1_16_1000.syf";
     EXPECT_EQ(GetLengthMs(Faulty(), tone), 1000);
     EXPECT_EQ(Query(Faulty(), broken, "title"), L""); // faults here
     Probe("in_faultinfo.dll").ClearLog();
     EXPECT_EQ(GetLengthMs(Faulty(), broken), -2);
     EXPECT_EQ(GetLengthMs(Faulty(), tone), -2);
-    EXPECT_EQ(Query(Faulty(), tone, "length", false), L"(unchanged)");
-    EXPECT_EQ(Query(Faulty(), tone, "title", false), L"(unchanged)");
+    ExpectUnanswered(Faulty(), tone, "length");
+    ExpectUnanswered(Faulty(), tone, "title");
     EXPECT_TRUE(IsAudioFile(Faulty(), tone)); // "type" goes unanswered
     EXPECT_EQ(Probe("in_faultinfo.dll").Log(), "");
     // Its files are still found by their extension, without asking it.
@@ -136,31 +152,29 @@
     EXPECT_EQ(Query(Wide(), wideTone, "family"), L"Synthetic tone");
     EXPECT_EQ(Query(Ansi(), ansiTone, "title"), L"tone_8000_1_8_2500");
     EXPECT_EQ(Query(Ansi(), ansiTone, "length"), L"2500");
-    EXPECT_EQ(Query(Wide(), wideTone, "artist", false), L"(unchanged)");
-    EXPECT_EQ(Asked("in_synthw.dll", "GetFileInfo"), 0);
+    ExpectUnanswered(Wide(), wideTone, "artist");
+    EXPECT_EQ(WideGetFileInfoCalls(), 0);
 }
 
 TEST_F(FileInfo, WithoutExtendedInformationOnlyLengthAndTitleAreKnown) {
-    Wide().GetExtendedFileInfoW = nullptr;
-    Ansi().GetExtendedFileInfo = nullptr;
+    WithdrawExtendedInformation();
     EXPECT_EQ(Query(Wide(), wideTone, "Title"), L"tone_44100_2_16_180");
     EXPECT_EQ(Query(Wide(), wideTone, "LENGTH"), L"180");
     EXPECT_EQ(Query(Ansi(), ansiTone, "title"), L"tone_8000_1_8_2500");
-    EXPECT_EQ(Asked("in_synthw.dll", "GetFileInfo"), 2);
-    EXPECT_EQ(Query(Wide(), wideTone, "type", false), L"(unchanged)");
-    EXPECT_EQ(Query(Wide(), wideTone, "artist", false), L"(unchanged)");
-    EXPECT_EQ(Asked("in_synthw.dll", "GetFileInfo"), 2);
+    EXPECT_EQ(WideGetFileInfoCalls(), 2);
+    ExpectUnanswered(Wide(), wideTone, "type");
+    ExpectUnanswered(Wide(), wideTone, "artist");
+    EXPECT_EQ(WideGetFileInfoCalls(), 2);
 }
 
 TEST_F(FileInfo, AFileIsAudioWhenItsTypeIsZeroOrUnknown) {
     EXPECT_TRUE(IsAudioFile(Wide(), wideTone));
     EXPECT_TRUE(IsAudioFile(Stream(), L"http://radio.example/live"));
-    Wide().GetExtendedFileInfoW = &AnswerEveryField;
-    Answer = L"1";
+    AnswerFromWide(L"1");
     EXPECT_FALSE(IsAudioFile(Wide(), wideTone));
-    Answer = L"";
+    AnswerFromWide(L"");
     EXPECT_FALSE(IsAudioFile(Wide(), wideTone));
-    Answer = L"0";
+    AnswerFromWide(L"0");
     EXPECT_TRUE(IsAudioFile(Wide(), wideTone));
     Wide().GetExtendedFileInfoW = &AnswerNoField;
     EXPECT_TRUE(IsAudioFile(Wide(), wideTone));
